The vantordenoise test never checks that a stream recovers from a failed frame. The two rows that force a failed status are each followed by a format change or a restart of the element, so no good frame follows a failure under the same caps. An element that kept passing frames through untouched after one failure would go unnoticed. Please have good frames follow each forced failure under unchanged caps, and check that they come out processed, without a warning and without raising the failure count. A failed in-place NV21 frame should be covered as well.

The test walks a table and pushes one frame per row through a single element. For each frame it runs the library directly on the same input and compares the element's output with that result. If the row carries a forced status, it compares the output with the untouched input instead. A failed frame is therefore expected to pass through unchanged, with a warning on the bus and a higher `failed-frames` count.

The gap lies in the order of the rows. The YUY2 row that forces `VANTOR_FRAME_LATE_YUV` is followed by an NV21 row, so the caps change right after the failure. That NV21 row forces `VANTOR_FRAME_REFUSED_INTERLEAVE` and is followed by the row with `cycle` set to `TRUE`, which takes the element to NULL and back. In both places something probably resets the element before the next good frame arrives, so what it does by itself after a failure is never observed.

That matters because a failure is the moment when an element can get stuck. It could go on handing out its saved copy of the input, stop calling the library, or keep counting failures. The library header says that a caller should wait until the workers are parked and then carry on with the handle, so good frames straight after a bad one are legitimate use. A camera stream does not renegotiate because one frame was late.

I want a row to be able to push several frames, with the forced status applying to the first one alone. A new field, `pushes`, says how many, and `force` keeps its meaning for the first frame. The rows that force a status push three frames, and the others push one as they do today. I write the value out in every row, because an omitted trailing field would read as zero pushes, and some warning settings complain about it.

The obvious alternative is to add ordinary rows after each failing one, with the same caps and no forced status. That works, but the link between a failure and its recovery would then depend on row order alone, and anyone who inserts or sorts rows could break it silently. With the count in the row, the recovery frames cannot be separated from the failure they belong to.

The loop needs some care. I let `i` and `push` advance together: the body handles one frame, and at its end `push` goes up until it reaches `c->pushes`, when it returns to 0 and `i` moves on. A nested loop would express the same thing, but it would indent the whole checking body one level deeper. The row's setup code now runs for every push, so the restart has to be limited to `push == 0`; otherwise a cycling row with several pushes would restart the element before each of them. The caps and scenario setup should be harmless to repeat, since consecutive rows already share such values.

Inside the body, every decision that reads `c->force` has to use the status of the current frame instead. I compute a local `force`, which is `c->force` on the first push and `VANTOR_FRAME_OK` afterwards. It feeds `forced_status`, the choice between `input` and `expected`, and the warning branch. If one of them kept reading `c->force`, a recovery frame would be compared with the wrong bytes or would be asked for a warning that rightly does not come.

Take the YUY2 row of 48 by 30 with `VANTOR_FRAME_LATE_YUV`. Today it pushes one frame, whose index in the run is 8, expects `input` back, and brings the failure count to 1; the next frame is already NV21. In the new loop, frame 8 behaves the same, and then frames 9 and 10 follow with the same format and size. Each must equal `expected`, and the count must stay at 1 after both. An element stuck in pass-through would return `input` for frame 9 and fail the comparison.

The NV21 row that forces `VANTOR_FRAME_REFUSED_INTERLEAVE` then starts at frame 11 and raises the count to 2, with frames 12 and 13 as its recovery. Its tight 208 by 50 layout is the one that the table describes as having no room for the padding rows, so the element probably does not work in the caller's buffer there. I therefore add a 208 by 48 row with tight planes, the layout that the first row marks as in place, and force `VANTOR_FRAME_LATE_BOX_FILTER` on it. It comes before the cycling row, so the running counters simply continue and the count reaches 3.

Each push calls `make_input` with the shared `rand`, so a recovery frame carries new bytes. This is worth keeping: if the same frame were pushed again, an element that returned stale data from an earlier frame could look correct. The check that the library really changes the input also runs for each push, so a recovery frame cannot pass merely because processed and unprocessed bytes are the same.

Warnings need a sharper check too. At present a good frame does not look at the bus at all, and a stray warning or error is only looked for once the loop is over. Besides, `gst_bus_pop_filtered` discards the messages it skips, so an error posted before an expected warning would be lost. An `else` branch now requires the bus to hold neither a warning nor an error after each good frame, which ties a stray message to the push that caused it. The final check after the loop stays in place.

Finally, a table row no longer identifies a single frame, so the failure messages have to say which push went wrong. `expect_frame` takes the push as an additional argument and prints it beside the row, and so does the message about the library leaving a frame as it was. The "no warning" message can go on naming the row alone, because only the first push is ever forced. The comments that speak of one frame per row, of two failing rows and of a row's single frame have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * vantordenoise through a GstHarness, one row of the table per frame, all through one element:
- * each output is compared with the library run directly on the same input. Size and format
- * changes between rows renegotiate the caps, a scenario change rebuilds the handle, one row
- * cycles the element PLAYING -> NULL -> PLAYING, and two rows force a failed frame status.
+ * vantordenoise through a GstHarness, one or more frames per row of the table, all through one
+ * element: each output is compared with the library run directly on the same input. Size and
+ * format changes between rows renegotiate the caps, a scenario change rebuilds the handle, one
+ * row cycles the element PLAYING -> NULL -> PLAYING, and three rows force a failed status on
+ * their first frame and go on with good frames, which must come out processed again.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,7 +20,7 @@
 #include "vantor_ext.h"
 
 /* The program exports its symbols, so the element's calls land here and a row can force the
- * status of its frame. */
+ * status of its first frame. */
 static int32_t forced_status;
 
 int32_t vantor_frame_status(void* handle) {
@@ -36,24 +37,26 @@
     int luma_rows; /* NV21: rows before the V/U plane, 0 for the height, -1: V/U plane first */
     const char* scenario;
     gboolean cycle; /* PLAYING -> NULL -> PLAYING before this row */
-    int32_t force;  /* frame status the element is told */
+    int32_t force;  /* status the element is told for the first frame of the row */
+    int pushes;     /* frames pushed with this row, at least 1, new bytes in each */
 };
 
 #define NV21 GST_VIDEO_FORMAT_NV21
 #define YUY2 GST_VIDEO_FORMAT_YUY2
 
 static const struct frame_case cases[] = {
-    {NV21, 208, 48, {0, 0}, 0, "capture", FALSE, 0},    /* in place */
-    {NV21, 208, 50, {0, 0}, 0, "capture", FALSE, 0},    /* no room for the padding rows */
-    {NV21, 208, 50, {240, 0}, 64, "preview", FALSE, 0}, /* padded luma rows */
-    {NV21, 208, 50, {0, 224}, 64, "preview", FALSE, 0}, /* padded V/U rows */
-    {NV21, 208, 50, {0, 0}, 64, "preview", FALSE, 0},   /* in place, padding rows in the gap */
-    {NV21, 208, 50, {0, 0}, -1, "preview", FALSE, 0},   /* padding rows past the buffer */
-    {YUY2, 48, 30, {0, 0}, 0, "capture", FALSE, 0},     /* in place */
-    {YUY2, 48, 30, {128, 0}, 0, "capture", FALSE, 0},   /* padded rows */
-    {YUY2, 48, 30, {0, 0}, 0, "capture", FALSE, VANTOR_FRAME_LATE_YUV},
-    {NV21, 208, 50, {0, 0}, 0, "capture", FALSE, VANTOR_FRAME_REFUSED_INTERLEAVE},
-    {NV21, 208, 48, {0, 0}, 64, "capture", TRUE, 0},
+    {NV21, 208, 48, {0, 0}, 0, "capture", FALSE, 0, 1},    /* in place */
+    {NV21, 208, 50, {0, 0}, 0, "capture", FALSE, 0, 1},    /* no room for the padding rows */
+    {NV21, 208, 50, {240, 0}, 64, "preview", FALSE, 0, 1}, /* padded luma rows */
+    {NV21, 208, 50, {0, 224}, 64, "preview", FALSE, 0, 1}, /* padded V/U rows */
+    {NV21, 208, 50, {0, 0}, 64, "preview", FALSE, 0, 1},   /* in place, padding rows in the gap */
+    {NV21, 208, 50, {0, 0}, -1, "preview", FALSE, 0, 1},   /* padding rows past the buffer */
+    {YUY2, 48, 30, {0, 0}, 0, "capture", FALSE, 0, 1},     /* in place */
+    {YUY2, 48, 30, {128, 0}, 0, "capture", FALSE, 0, 1},   /* padded rows */
+    {YUY2, 48, 30, {0, 0}, 0, "capture", FALSE, VANTOR_FRAME_LATE_YUV, 3},
+    {NV21, 208, 50, {0, 0}, 0, "capture", FALSE, VANTOR_FRAME_REFUSED_INTERLEAVE, 3},
+    {NV21, 208, 48, {0, 0}, 0, "capture", FALSE, VANTOR_FRAME_LATE_BOX_FILTER, 3},
+    {NV21, 208, 48, {0, 0}, 64, "capture", TRUE, 0, 1},
 };
 
 static int thread_id(void) {
@@ -138,7 +141,7 @@
 }
 
 static void expect_frame(const struct frame_case* c, GstBuffer* buffer, const guint8* tight,
-                         int index) {
+                         int index, int push) {
     GstVideoInfo info;
     gst_video_info_set_format(&info, c->format, c->width, c->height);
     GstVideoFrame frame;
@@ -149,7 +152,8 @@
             fail_unless(memcmp((const guint8*)GST_VIDEO_FRAME_PLANE_DATA(&frame, p) +
                                    r * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p),
                                tight + (gsize)r * row, row) == 0,
-                        "row %d of plane %d differs in row %d of the table", r, p, index);
+                        "row %d of plane %d differs in push %d of row %d of the table", r, p,
+                        push, index);
     gst_video_frame_unmap(&frame);
 }
 
@@ -162,9 +166,11 @@
     gchar* caps = NULL;
     guint64 frames = 0;
     guint64 failed = 0;
-    for (int i = 0; i < (int)G_N_ELEMENTS(cases); i++) {
+    /* One frame per turn: `push` counts those of row i, which ends after c->pushes of them. */
+    for (int i = 0, push = 0; i < (int)G_N_ELEMENTS(cases);) {
         const struct frame_case* c = &cases[i];
-        if (c->cycle) {
+        const int32_t force = push == 0 ? c->force : VANTOR_FRAME_OK;
+        if (c->cycle && push == 0) {
             fail_unless_equals_int(settled_thread_count(threads + 15), threads + 15);
             gst_element_set_state(h->element, GST_STATE_NULL);
             fail_unless_equals_int(settled_thread_count(threads), threads);
@@ -185,19 +191,20 @@
         guint8* expected = g_malloc(size);
         GstBuffer* buffer = make_input(c, rand, input);
         reference(c, input, expected, size);
-        fail_if(memcmp(input, expected, size) == 0, "the library left row %d as it was", i);
+        fail_if(memcmp(input, expected, size) == 0, "the library left push %d of row %d as it was",
+                push, i);
         /* The harness pushes on this thread: the element must hand it back its niceness. */
         setpriority(PRIO_PROCESS, thread_id(), 5);
-        forced_status = c->force;
+        forced_status = force;
         buffer = gst_harness_push_and_pull(h, buffer);
         forced_status = VANTOR_FRAME_OK;
         fail_unless_equals_int(getpriority(PRIO_PROCESS, thread_id()), 5);
-        expect_frame(c, buffer, c->force != VANTOR_FRAME_OK ? input : expected, i);
+        expect_frame(c, buffer, force != VANTOR_FRAME_OK ? input : expected, i, push);
         gst_buffer_unref(buffer);
         g_free(input);
         g_free(expected);
 
-        if (c->force != VANTOR_FRAME_OK) {
+        if (force != VANTOR_FRAME_OK) {
             GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING);
             fail_unless(m != NULL, "no warning for row %d", i);
             GError* error = NULL;
@@ -208,11 +215,20 @@
             g_error_free(error);
             gst_message_unref(m);
             failed++;
+        } else {
+            GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING | GST_MESSAGE_ERROR);
+            fail_unless(m == NULL, "unexpected %s in push %d of row %d",
+                        m ? GST_MESSAGE_TYPE_NAME(m) : "", push, i);
         }
         frames++;
         guint64 counted = 0;
         g_object_get(h->element, "failed-frames", &counted, NULL);
         fail_unless_equals_uint64(counted, failed);
+
+        if (++push == c->pushes) {
+            push = 0;
+            i++;
+        }
     }
     GstMessage* left = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING | GST_MESSAGE_ERROR);
     fail_unless(left == NULL, "unexpected %s", left ? GST_MESSAGE_TYPE_NAME(left) : "");
